When a lottery's description cannot be loaded once, the bet counter returns 0 for that lottery until the service restarts, even after the lottery file is repaired. It should recover by itself within about half a minute, without rereading the file for every refused purchase.

The counter returned by EngineBetCounter keeps one entry per lottery type in infos. When LotteryInfo fails, the entry is stored as nullopt, and later calls find it and return 0 without trying again. That is harsh for a temporary fault: if the lottery file is missing or half-replaced at the moment of the first purchase, that lottery is refused for as long as the cache lives. The service is given one counter when it is constructed, so in practice that probably means until the process restarts.

The simplest cure would be to store no failures at all, but then every text for an unknown lottery type would reach LotteryInfo again while the shared mutex is held, and every other count would wait behind it. I prefer to keep remembering the failure, but with an expiry. Each entry holds the optional description and a retryAt time, and a failed load sets retryAt to 30 seconds after the attempt ends. I use steady_clock because this is a waiting period, and a change of the system time should neither shorten nor extend it.

Take lottery type 41 with a valid bet text. The first call fails because the file is missing, and the file is put back 10 seconds later. A call 20 seconds after the failure gives 0 under the present lines and also under the new ones. A call 31 seconds after it still gives 0 today, whereas with the new lines it loads the description and returns the real count. A type that has no row in the file keeps giving 0, at the cost of at most one load attempt per 30 seconds.

A new entry starts with retryAt at time_point::min(), so the first call always loads. A description that has loaded is kept as before, so later changes to its row are still not picked up. A test should pin down that a second call right after a failure still returns 0 even if the file has appeared, and that a call after the delay returns the count. The second check has to wait out the real 30 seconds, because the service's test clock does not drive steady_clock.

@@ -6,6 +6,7 @@
  */
 #include "service/BetCount.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,26 +18,35 @@
 namespace betsvc {
 
 BetCounter EngineBetCounter(std::string lotInfoPath) {
+  using Clock = std::chrono::steady_clock;
+  // How long a failed load is remembered before the lottery is tried again.
+  static constexpr std::chrono::seconds kRetryDelay{30};
+  struct Entry {
+    std::optional<TLotInfoSet> info;
+    Clock::time_point retryAt = Clock::time_point::min();
+  };
   struct Cache {
     std::mutex mutex;
-    std::map<int, std::optional<TLotInfoSet>> infos;
+    std::map<int, Entry> infos;
   };
   auto cache = std::make_shared<Cache>();
   return [cache, lotInfoPath](int lotteryType, const std::string& text) -> int64_t {
     TLotInfoSet info;
     {
       std::lock_guard<std::mutex> lock(cache->mutex);
-      auto it = cache->infos.find(lotteryType);
-      if (it == cache->infos.end()) {
+      Entry& entry = cache->infos[lotteryType];
+      if (!entry.info && Clock::now() >= entry.retryAt) {
         TLotInfoSet loaded;
-        bool ok = LotteryInfo(lotteryType, lotInfoPath, loaded);
-        // A failed load is stored as nullopt, so it is not tried again and that lottery counts 0
-        // as long as the cache lives.
-        it = cache->infos.emplace(lotteryType, ok ? std::optional(loaded) : std::nullopt).first;
+        // After a failed load that lottery counts 0 until retryAt; a loaded description stays.
+        if (LotteryInfo(lotteryType, lotInfoPath, loaded)) {
+          entry.info = loaded;
+        } else {
+          entry.retryAt = Clock::now() + kRetryDelay;
+        }
       }
-      if (!it->second) return 0;
+      if (!entry.info) return 0;
       // Copied so that the lock is released before the counting starts.
-      info = *it->second;
+      info = *entry.info;
     }
     int64_t total = 0;
     size_t pos = 0;
